The Wi-Fi message box appears when a download needs Wi-Fi, yet its icon shows four signal bars in full blue, which reads as a perfect connection. The picture contradicts the message, and children who cannot read yet have only the picture to go by. The icon should show at a glance that Wi-Fi is missing: the bars should look washed out, and a clear "not available" sign should sit beside them. The sign must need no words and no additional font characters. The icon must keep its place and size, and it must still not react to presses.

SignalIcon builds an object called WifiIcon, 128 wide and 96 high, and puts four bars in it. Every bar is painted settingsBlue, a strong saturated blue, at full opacity. On a phone, four solid bars of rising height mean an excellent signal. WifiMessageBoxPopup, however, is the box shown when a download needs Wi-Fi, so the symbol says the opposite of the text. The popups are made for small children and their parents, and a child who cannot read takes the picture as the whole message.

Two things have to change for the picture to agree with the situation. The bars must stop looking active, and something must say explicitly that the connection is not there. Pale bars alone could pass for a decorative colour choice. A warning sign next to bright bars would leave two conflicting signals in the same small icon. I therefore do both: the bars take a new colour, signalFaded, which is a washed-out blue, and a small round badge joins them.

The badge could be a Text with a cross in it, but I prefer not to use one. A glyph depends on the font containing it, and a Text under the icon would also sit among the popup's real texts. GetComponentInChildren walks children in sibling order, so if the icon comes before the message, as it probably does in this popup, a search for the first Text would start returning the badge instead of the wording. A no-entry sign avoids both problems, because it is only a coral disc with a white horizontal bar. Two plain Image objects with rounded corners are enough to draw it.

The position follows from the bar geometry. The heights run 24, 48, 72 and 96 in an icon 96 high, so the bar tops lie at 72, 48, 24 and 0 below the icon's upper edge. The step is 34, so the second bar starts at x = 34 and the third at x = 68. The upper left corner is therefore empty, and a disc of 44 by 44 placed there covers x and y from 0 to 44. It ends 4 above the second bar's top and 24 to the left of the third bar, so it touches neither.

Using that free corner also means the icon does not have to grow. The rectangle of WifiIcon keeps its 128 by 96, and its anchors stay as they are, so the space it takes up in its parent is unchanged. A badge hanging over the lower right corner would be the more familiar choice, but it would cover the tallest bar and stick out towards whatever is laid out below the icon. It would also need an outline to separate it from the bar behind it.

Each bar currently sets the colour, the corner radius and raycastTarget by hand on its Image. The disc and the white mark need the same three settings, so I put them in a helper, PlainShape, which bars, disc and mark share. It hands the RectTransform back through a pointer-to-pointer parameter, as Card does, so the existing placement code for the bars can stay as it is. The helper always sets raycastTarget to false, which the bars already do today, so the badge cannot start catching presses either.

Take the last bar, with i = 3, as an example. Today it is 96 high, starts at 102, ends at 126 and has the colour 0.24, 0.53, 0.95. Afterwards its height and position are the same, its corner radius is still 8, and its colour is 0.72, 0.79, 0.9. The first bar, with i = 0, is still 24 high and gets the same pale colour, so no bar suggests that even a weak signal is available.

The badge itself is one more child of the icon. WifiIcon has the four children Bar0 to Bar3 today and will have a fifth, Badge, with a child called Mark. The disc has a corner radius of 22, half of its 44, which makes it a full circle. The mark is 24 by 8 and centred, which leaves 10 of coral on its left and right. I add the badge after the loop, so that it is drawn over the bars if someone later changes their heights.

The bar names and the icon's name stay the same, so a lookup by path still finds them. Only code that counts the icon's children or compares the bars' colour with settingsBlue would notice a difference, and I consider both unlikely. The constant settingsBlue itself keeps its value, because its name says that it belongs to the settings button and not to the icon.

A test should load the Wi-Fi popup scene and check that the four bars share one colour and that this colour is not settingsBlue. It should also check that Badge exists under WifiIcon, that its WorldRect lies inside the icon's and overlaps no bar's WorldRect, and that neither Badge nor Mark is a raycast target. The overlap check is the most valuable one, because the corner is free only as long as the bars keep their present heights and step.

@@ -41,6 +41,9 @@
 constexpr Color yesGreen{0.27f, 0.72f, 0.35f, 1};
 constexpr Color noCoral{0.93f, 0.38f, 0.36f, 1};
 constexpr Color settingsBlue{0.24f, 0.53f, 0.95f, 1};
+// The bars of a Wi-Fi symbol without a connection: a washed-out blue that still stands out from
+// the cream card.
+constexpr Color signalFaded{0.72f, 0.79f, 0.9f, 1};
 constexpr Color white{1, 1, 1, 1};
 // One clear colour per number button, so the three read apart at a glance.
 constexpr Color numberColors[] = {{0.24f, 0.53f, 0.95f, 1}, {0.27f, 0.68f, 0.35f, 1}, {0.58f, 0.38f, 0.85f, 1}};
@@ -85,6 +88,17 @@
     SceneObject& dim = Node("Dim", &parent, &rect);
     rect->Stretch();
     dim.AddComponent<Image>().color = veil;
+}
+
+// A rounded shape that is only looked at: it takes no presses, so they reach whatever lies behind.
+// The caller places it through rect; further shapes can go on the returned object.
+SceneObject& PlainShape(SceneObject& parent, const std::string& name, Color color, float cornerRadius, RectTransform** rect) {
+    SceneObject& shape = Node(name, &parent, rect);
+    auto& image = shape.AddComponent<Image>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    image.raycastTarget = false;
+    return shape;
 }
 
 // The card: a rounded rim and a rounded face inside it; children go on the returned object.
@@ -203,7 +217,25 @@
     two.SetActive(false);
 }
 
-// Four bars of rising height: the Wi-Fi signal symbol every phone shows.
+// A small no-entry sign for the signal icon: a coral disc with a white bar across it. It is built
+// from shapes rather than a character, so it asks nothing of the font and adds no Text to the
+// popup.
+void NoEntryBadge(SceneObject& icon) {
+    constexpr float badgeSize = 44;
+    RectTransform* discRect = nullptr;
+    SceneObject& disc = PlainShape(icon, "Badge", noCoral, badgeSize / 2, &discRect);
+    // The icon's upper left corner is free, because the bars there are the short ones. The second
+    // bar's top is 48 below the icon's upper edge, so a disc of 44 ends 4 above it, and the third
+    // bar only starts at 68 from the left.
+    discRect->Place({0, 0}, {0, 0}, {badgeSize, badgeSize});
+    RectTransform* markRect = nullptr;
+    PlainShape(disc, "Mark", white, 4, &markRect);
+    markRect->Place({0.5f, 0.5f}, {0, 0}, {24, 8});
+}
+
+// Four bars of rising height, the Wi-Fi signal symbol every phone shows. The box that carries it
+// appears when Wi-Fi is needed, so the bars are faded and a no-entry badge sits beside them: bars
+// in full colour would say that the connection is fine.
 void SignalIcon(SceneObject& parent) {
     RectTransform* rect = nullptr;
     SceneObject& icon = Node("WifiIcon", &parent, &rect);
@@ -213,7 +245,7 @@
     rect->sizeDelta = {128, 96};
     for (int i = 0; i < 4; ++i) {
         RectTransform* barRect = nullptr;
-        SceneObject& bar = Node("Bar" + std::to_string(i), &icon, &barRect);
+        PlainShape(icon, "Bar" + std::to_string(i), signalFaded, 8, &barRect);
         // Heights run 24, 48, 72, 96, so the last bar is exactly as tall as the icon. At a step of
         // 34 it starts at 102 and ends at 126, just inside the width of 128.
         const float height = 24.0f + 24.0f * static_cast<float>(i);
@@ -221,11 +253,9 @@
         // A pivot at the bottom left makes every bar stand on the icon's bottom edge and grow
         // upward, whatever its height.
         barRect->pivot = {0, 1};
-        auto& image = bar.AddComponent<Image>();
-        image.color = settingsBlue;
-        image.cornerRadius = 8;
-        image.raycastTarget = false;
     }
+    // Added after the bars, so it is drawn over them should their heights ever change.
+    NoEntryBadge(icon);
 }
 
 void BuildWifiMessagePopupScene() {
